Choosing a source in the editing pages is slow. There are 59 sources after "None", and holding a key moves the choice by one source, just like a short press. A long step should go to the start of the next or previous group instead: sticks with AUX2, switches, output channels, virtual channels, trainer inputs. It should also stop at "None" and at the last source. Absent inputs must still be passed over, and the inverted mark must survive where it does today. This applies to both the plain and the abbreviated source selection. Short steps keep their present results.

Both selection functions, INPUT_SelectSource and INPUT_SelectAbbrevSource, hand the index to GUI_TextSelectHelper with a range of 0 to SRC_LAST. They pass 1 for shortstep and 1 for longstep. The helper is able to tell the two kinds of step apart, but the call gives it the same distance for both. SRC_LAST is 59, so getting from "None" to the last trainer input takes 59 steps, whether the key is tapped or held.

The simplest change would be a larger longstep, say 5 or 10. I don't like that, because the numbering is not uniform. The sticks and AUX2 take sources 1 to 5, the switches 6 to 25, the output channels 26 to 41, the virtual channels 42 to 51 and the trainer inputs 52 to 59. A fixed distance would land at arbitrary places inside these ranges. What the user has in mind is "a virtual channel" or "a switch", so the start of a group is the useful landing point.

I therefore keep a small table of stops, kGroupStops: INP_NONE, INP_AILERON, INP_HOLD0, SRC_CHANNEL_FIRST, SRC_VIRT_FIRST, SRC_PPM_FIRST and SRC_LAST. SRC_LAST is not the start of a group, but it gives the last upward step somewhere to go. Without it, PPM2 to PPM8 could only be reached by single steps from PPM1. With it, six long steps go from "None" to the end. The search needs the table in ascending order, so a static_assert checks that at compile time.

I have to decide what counts as a long step. The s8 dir parameter next to shortstep and longstep suggests that a held key arrives as a value beyond 1 or -1, probably 2 and -2. I treat any dir above 1 or below -1 as long. That leaves 1, -1 and 0 on the present path through GUI_TextSelectHelper and skip_absent, with the same arguments as now. How the text select widget produces dir still has to be checked there.

Absent inputs need the most care. If HOLD0 is flagged absent, the switch group should start at the first switch position that is present. Calling skip_absent with a step of 1 from the stop gives exactly that, and its comment already says that upward single steps end at source 26 at the latest. However, walking up from a stop while the user is moving down could return the current source, and then the selection would be stuck. So jump_group resolves each stop to its first present source before comparing it with the current one. Going up, it takes the first resolved stop above the source. Going down, it takes the highest resolved stop below it.

This also covers a group that is absent as a whole. If sources 1 to 5 are all flagged, the stop at INP_AILERON resolves to HOLD0, the same as the next stop. From HOLD0, a long step down then finds only "None" below it and returns 0. Resolving cannot upset the order of the stops, because walking up from a higher stop never ends below the result of a lower one.

Take source 0x80 | 27, the inverted second output channel, with dir 2. Today the index 27 becomes 28, since longstep is 1, and the result is 0x80 | 28. With the group stops, the first stop above 27 is 42, so the result is 0x80 | 42, the inverted first virtual channel. With dir -2 the same source goes to 0x80 | 26, the start of its own group, and another long step down goes on to the switches. INPUT_SelectSource puts the inverted bit back as it does now, and INPUT_SelectAbbrevSource still returns the bare index.

The second example is AUX2, source 5, with HOLD0 flagged absent and dir 2. Today the helper probably gives 6, and skip_absent then moves on by dir, that is by 2, to source 8. It passes over HOLD1 at 7 although that position is present. Under the new rule, the stop at 6 resolves to 7, so INPUT_SelectSource returns HOLD1. From here on skip_absent gets only 1, -1 or 0 from the two selection functions, so that gap closes as well.

INPUT_SelectAbbrevSource passes its result on to INPUT_GetAbbrevSource, which makes a switch count as one stop at its position 0. That function also takes a direction, and today it gets the raw dir. I give it 1 or -1 instead, so that any further stepping there goes one source at a time. A dir of 0 still becomes -1, as it does now. For a long step down this must stay negative: aligning upwards could bring the choice back to the switch it just left.

INPUT_SelectSource also reports through changed, which GUI_TextSelectHelper fills in today. A long step does not go through the helper, so step_source sets the flag itself, by comparing the new index with the old one. At source 59 a long step up finds no higher stop and returns SRC_LAST, and changed becomes 0. The abbreviated variant passes nullptr, so the pointer is tested before it is written.

There is a cost. Someone who holds the key to scroll through the switches now leaves the group at once. I accept that, because single steps remain, and from the nearest stop they are never many. The trim page uses both functions, and the main page configuration uses the abbreviated one for toggles, so both places gain the long step without any change of their own.

Tests should pin the chain upwards from 0 with dir 2, which is 1, 6, 26, 42, 52, 59 and then 59 again with changed at 0. The chain downwards from 59 should be 52, 42, 26, 6, 1, 0. Further cases are an inverted source, HOLD0 absent in both directions, and sources 1 to 5 all absent. For dir 1 and -1 a few steps over an absent input should show the results they have today, in both functions.

@@ -15,7 +15,8 @@
 // Turns source numbers into names, steps through them for selection and reports a control that has
 // just moved. The name table is indexed by source number, so its order must match the Input enum,
 // and the extent of a switch is read from neighbouring entries with equal names. Selection strips
-// the inverted bit, steps, and passes over inputs flagged in Transmitter.ignore_src. The change
+// the inverted bit, steps by one source or, for a long step, to the next group of sources, and
+// passes over inputs flagged in Transmitter.ignore_src. The change
 // check keeps its own memory of stick and switch states between calls and hands at most one
 // control per call to the GUI.
 struct InputName {
@@ -49,6 +50,25 @@
     {"RUD DR1", INP_AIL_DR1}, {"ELE DR0", INP_AIL_DR0}, {"ELE DR1", INP_AIL_DR1},
     {"DR0", INP_AIL_DR0},     {"DR1", INP_AIL_DR1},
 };
+
+// Where a long step stops: "None", the first source of each group and the very last source.
+constexpr u8 kGroupStops[] = {
+    INP_NONE,
+    INP_AILERON,        // sticks and AUX2
+    INP_HOLD0,          // switches
+    SRC_CHANNEL_FIRST,  // output channels
+    SRC_VIRT_FIRST,     // virtual channels
+    SRC_PPM_FIRST,      // trainer inputs
+    SRC_LAST,
+};
+
+constexpr bool stops_ascend() {
+    for (unsigned i = 1; i < sizeof(kGroupStops) / sizeof(kGroupStops[0]); i++) {
+        if (kGroupStops[i] <= kGroupStops[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(stops_ascend(), "jump_group searches the stops from low to high");
 
 // Bit n of ignore_src stands for source n. The range test keeps the shift defined and means that
 // sources from 32 up never count as absent.
@@ -91,13 +111,45 @@
     return str;
 }
 
-// Skips absent inputs after a step; never walks below source 0.
+// Skips absent inputs from src on, after a step or to find the first present source of a group;
+// never walks below source 0.
 int skip_absent(int src, int dir) {
     // A step of 0 would loop forever on an absent input, so it counts as -1. Single steps upwards
     // end at source 26 at the latest, which is a channel.
     const int d = dir ? dir : -1;
     while (src > 0 && src <= NUM_INPUTS && is_absent(src)) src += d;
     return src < 0 ? 0 : src;
+}
+
+// A dir of 1 or -1 is a single step; anything beyond that is a long one.
+bool is_long_step(int dir) { return dir > 1 || dir < -1; }
+
+// The nearest group stop above src, or below it for a negative dir. Each stop is moved up to the
+// first present source before it is compared, so a group whose first inputs are absent can neither
+// be missed nor hold the selection in place.
+int jump_group(int src, int dir) {
+    int below = INP_NONE;
+    for (const u8 stop : kGroupStops) {
+        const int first = skip_absent(stop, 1);
+        if (first > src) {
+            if (dir > 0) return first;
+            break;
+        }
+        if (first < src) below = first;
+    }
+    return dir > 0 ? SRC_LAST : below;
+}
+
+// Moves a bare index by one source or one group and says in *changed whether it moved.
+int step_source(int idx, int dir, u8* changed) {
+    if (is_long_step(dir)) {
+        const int target = jump_group(idx, dir);
+        if (changed) *changed = target != idx;
+        return target;
+    }
+    const int stepped =
+        GUI_TextSelectHelper(idx, 0, SRC_LAST, static_cast<s8>(dir), 1, 1, changed);
+    return skip_absent(stepped, dir);
 }
 
 // One step is 128 units of reading; values from -16384 to 16383 fit the s8.
@@ -155,16 +207,14 @@
 }
 
 int INPUT_SelectSource(int src, int dir, u8* changed) {
-    const int stepped = GUI_TextSelectHelper(src & SRC_INDEX_MASK, 0, SRC_LAST, static_cast<s8>(dir),
-                                             1, 1, changed);
-    return skip_absent(stepped, dir) | (src & SRC_INVERT);
+    return step_source(src & SRC_INDEX_MASK, dir, changed) | (src & SRC_INVERT);
 }
 
 // Returns the bare index without the inverted bit; INPUT_SelectInput can put it back.
 int INPUT_SelectAbbrevSource(int src, int dir) {
-    const int stepped =
-        GUI_TextSelectHelper(src & SRC_INDEX_MASK, 0, SRC_LAST, static_cast<s8>(dir), 1, 1, nullptr);
-    return INPUT_GetAbbrevSource(src & SRC_INDEX_MASK, skip_absent(stepped, dir), dir ? dir : -1);
+    const int idx = src & SRC_INDEX_MASK;
+    // Aligning to a switch goes on in single sources, even after a long step.
+    return INPUT_GetAbbrevSource(idx, step_source(idx, dir, nullptr), dir > 0 ? 1 : -1);
 }
 
 // Makes a switch count as one stop, its position 0. Stepping up from FMODE0 (10) to 11 adds 3 - 1
